The tests of the app language page sample only a few languages. After a tap on German they look at the German and English tiles alone, so a second selected tile would go unnoticed. The order of the remaining languages is not checked, and a system language with a country or script, such as pt_PT or zh_Hant, is handed to the screen as one long language code. Please cover picking and suggesting across the catalogue: one selected and ringed tile after a pick, a suggestion that stays put, menu order, distinct ids, and regional system languages suggested correctly.

The page offers 31 languages, and its central promise is that exactly one of them is the current one. The tap test clicks the German tile and then asks two tiles about their state: German must be selected and English must not be. That covers the two tiles most likely to change, but the word "only" is not tested. If the page marked two tiles at once, the test would notice it only when the second tile was the English one.

The likeliest mistake of this kind concerns languages that share a language code. The catalogue has pt and pt_PT, and it has zh and zh_Hant. If the selection were compared by language code alone, picking pt_PT would also mark pt. With German picked, both the present check and that faulty comparison give the same answer, because German has no relative in the catalogue. So the pick has to be repeated with the regional and script variants, and every tile has to be examined each time.

The ring test has the same shape. It studies the English tile closely and then confirms that one other tile, German, has no shadows. Its name says that only the selected tile rings and lifts itself, so the check should cover the remaining tiles as well. Selection and shadows express one state in two ways, which makes it natural to check them together.

The plain test of the entries runs over five tags. For each tag it checks the suggested code, the count of 30 and the absence of the suggested code among the others. Order is not part of it. A list of 30 entries sorted by autonym, or one with a language repeated and another missing, would pass. The header promises the other 30 in menu order, so I can state the expected list exactly: the catalogue with the suggested entry left out.

Take pt_PT as the suggestion. The present lines accept any 30 entries whose codes differ from pt_PT. The new lines build the expected codes by walking the catalogue and skipping pt_PT, and they require the listed codes to equal that sequence. The plain pt entry therefore has to be there, in its catalogue position. I keep the count and the inequality check, because their failure messages are simpler than a comparison of two long lists.

Running that loop over the catalogue also gives me the ids at no extra cost. I collect the id of each entry, expect 31 of them and expect removeDuplicates to remove 0. The duplicate check matters because the tests find tiles by id, so two languages with one id would make one tile stand in for the other. The count keeps the loop honest: a shortened catalogue cannot pass by leaving less to look at.

The fixture has a weakness of its own. show() takes the system language as a tag and passes it to the Locale constructor as the only argument, which is the language code. For "pl" that is right. For "pt_PT" it would produce a locale whose language code is the whole string "pt_PT" and which has no country. The app is given a supported locale instead, so a test with such a tag would probably exercise a value that the program never meets.

I see two ways to fix this. One is to change the parameter of show() to a Locale, which would force every caller that names a system language to build one. The other is to look the tag up with LearnerLanguageAutonyms::of and take its locale(). That function splits the code at the underscore, so "pt_PT" becomes pt with country PT and "zh_Hant" becomes zh with script Hant. The second way keeps the signature and leaves "pl" with the same result, so I choose it. A tag outside the catalogue now throws, which suits a fixture, since a misspelt tag fails at once.

The checks over the tiles belong in the fixture, because several tests need them. expectOnlySelected walks the catalogue and compares both selected() and the emptiness of the first layer's shadows with whether the entry is the expected one. Each tile is looked up anew, because a pick rebuilds the tiles and an old pointer may be dangling. Failure messages carry the language code, since without it one failing tile out of 31 would be hard to identify.

expectSuggested works by position. It finds the label above the suggestion and the label above the full list, and it requires a tile to stand above the second label exactly when it is the suggested one. Coordinates are mapped to the screen, because labels and tiles may have different parents. Checking parents instead would tie the tests to how the grids are nested, whereas what the learner sees is the position on the page.

With those two helpers the test over all languages is short. It opens the page with Polish suggested, clicks each tile in catalogue order, pumps a frame and requires the source to hold that entry's locale. Then it checks the selection and the suggestion. For example, after the click on pt_PT the source must hold pt with country PT, the pt_PT tile alone must be selected, and Polish must still be the one above the full list. The suggestion comes from the system language, so a preview has no business moving it.

One case in that loop deserves a thought. If a clicked language is already the current one, as English is while the page still shows its starting language, the source does not notify, because it does so only when the locale differs. The page is then not rebuilt, yet the expected state is the same, so the loop needs no exception for it. After the loop I check that the platform has saved nothing and that the continue callback has not run, so 31 previews remain previews.

The second new test varies the system language instead: pt, pt_PT, zh, zh_Hant and en. The first four are the pairs that could be confused with each other, and en is the case in which the suggested language is also the current one. In each round English must be the only selected tile, whatever is suggested. The screen is deleted at the end of a round, because the next show() replaces the choice that the screen was built over.

I stay with the wide size for both new tests. The rules for selection and suggestion do not obviously depend on the form, and the width would only multiply the running time. I also leave the accessibility state of the tiles out of the helper, because I would first have to confirm how the tile reports it. What should be pinned down here is the selection, its shadows, the place of the suggestion, the order of the list and the uniqueness of the ids, and each of those follows from what the headers promise.

@@ -71,13 +71,29 @@
 // with pt suggested, pt_PT remains among the others, and the other way round.
 TEST(UiLanguageEntriesTest, SuggestedFirstOthersNeverRepeatIt)
 {
-    for (const char* tag : {"en", "pt", "pt_PT", "zh_Hant", "ko"}) {
-        const UiLanguageEntries entries = uiLanguageEntries(QString::fromLatin1(tag));
-        EXPECT_EQ(entries.suggested.code, QString::fromLatin1(tag));
-        EXPECT_EQ(entries.others.size(), 30);
-        for (const LearnerLanguageAutonym& other : entries.others)
+    QStringList ids;
+    for (const LearnerLanguageAutonym& entry : LearnerLanguageAutonyms::all()) {
+        const UiLanguageEntries entries = uiLanguageEntries(entry.code);
+        EXPECT_EQ(entries.suggested.code, entry.code);
+        EXPECT_EQ(entries.others.size(), 30) << entry.code.toStdString();
+        // The others keep the order of the menus, with only the suggested one left out.
+        QStringList expected;
+        for (const LearnerLanguageAutonym& candidate : LearnerLanguageAutonyms::all()) {
+            if (candidate.code != entry.code)
+                expected.append(candidate.code);
+        }
+        QStringList listed;
+        for (const LearnerLanguageAutonym& other : entries.others) {
             EXPECT_NE(other.code, entries.suggested.code);
-    }
+            listed.append(other.code);
+        }
+        EXPECT_EQ(listed, expected) << entry.code.toStdString();
+        ids.append(uiLanguageChoiceId(entry));
+    }
+    // The count guards the loop against a shortened catalogue. Tiles are found by their ids, so no
+    // two languages may share one.
+    EXPECT_EQ(ids.size(), 31);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
     // An element id is made from the code in lower case with a hyphen for the underscore, so pt_PT
     // ends in pt-pt and stays distinct from plain pt.
     EXPECT_EQ(uiLanguageChoiceId(LearnerLanguageAutonyms::of(QStringLiteral("pt_PT"))),
@@ -123,8 +139,10 @@
     {
         // Replaces the choice from an earlier call, so a screen built over that one has to be
         // deleted before show() runs again.
-        choice = std::make_unique<LearnerLanguageChoice>(source, Locale(QString::fromLatin1(system)), platform,
-                                                         [](std::exception_ptr) {});
+        // The catalogue splits the tag, so pt_PT becomes pt with the country PT and not a language
+        // whose code is "pt_PT".
+        const Locale suggested = LearnerLanguageAutonyms::of(QString::fromLatin1(system)).locale();
+        choice = std::make_unique<LearnerLanguageChoice>(source, suggested, platform, [](std::exception_ptr) {});
         // Carries a picked language over to the stage's locale; without it the source would change
         // but the texts on screen would not. The window is the context object, so Qt drops the
         // connection when the window is destroyed.
@@ -136,6 +154,34 @@
         screen->show();
         stage.show();
         return screen;
+    }
+
+    // Looks at the tile of every language, so that a second selected one cannot go unnoticed. The
+    // shadows, which draw the ring and the lift, must belong to the selected tile alone.
+    static void expectOnlySelected(const UiLanguageScreen* screen, const QString& code)
+    {
+        for (const LearnerLanguageAutonym& entry : LearnerLanguageAutonyms::all()) {
+            const auto* tile = findElement<UiLanguageChoiceTile>(screen, uiLanguageChoiceId(entry));
+            ASSERT_NE(tile, nullptr);
+            const bool expected = entry.code == code;
+            EXPECT_EQ(tile->selected(), expected) << entry.code.toStdString();
+            EXPECT_EQ(tile->card()->layers().value(0).shadows.isEmpty(), !expected) << entry.code.toStdString();
+        }
+    }
+
+    // The suggested tile stands between the two labels, every other one below the second label.
+    static void expectSuggested(const UiLanguageScreen* screen, const QString& code)
+    {
+        const QWidget* suggestedLabel = findElement(screen, QStringLiteral("ui-language-suggested-label"));
+        const QWidget* allLabel = findElement(screen, QStringLiteral("ui-language-all-label"));
+        ASSERT_TRUE(suggestedLabel && allLabel);
+        const auto top = [screen](const QWidget* widget) { return widget->mapTo(screen, QPoint()).y(); };
+        for (const LearnerLanguageAutonym& entry : LearnerLanguageAutonyms::all()) {
+            const QWidget* tile = findElement(screen, uiLanguageChoiceId(entry));
+            ASSERT_NE(tile, nullptr);
+            EXPECT_GT(top(tile), top(suggestedLabel)) << entry.code.toStdString();
+            EXPECT_EQ(top(tile) < top(allLabel), entry.code == code) << entry.code.toStdString();
+        }
     }
 
     ComponentStage stage;
@@ -213,8 +259,7 @@
     // A tap changes the language at once but stores nothing: the recording platform has not been
     // asked to save.
     EXPECT_TRUE(platform.saved.isEmpty());
-    EXPECT_TRUE(findElement<UiLanguageChoiceTile>(screen, QStringLiteral("ui-language-choice-de"))->selected());
-    EXPECT_FALSE(findElement<UiLanguageChoiceTile>(screen, QStringLiteral("ui-language-choice-en"))->selected());
+    expectOnlySelected(screen, QStringLiteral("de"));
     auto* title = findElement<ui::TextView>(screen, QStringLiteral("ui-language-title"));
     // Just the difference from the English title is checked, which is enough to show that the page
     // was translated.
@@ -237,6 +282,38 @@
     saveScreenshot(stage.window(), QStringLiteral("ui_language_preview_de"));
 }
 
+// Includes the pairs pt and pt_PT, and zh and zh_Hant: picking one must not select its relative.
+TEST_F(UiLanguage, EveryLanguageCanBePickedAndTheSuggestionStaysInPlace)
+{
+    UiLanguageScreen* screen = show(QSize(1440, 1004), "pl");
+    for (const LearnerLanguageAutonym& entry : LearnerLanguageAutonyms::all()) {
+        SCOPED_TRACE(entry.code.toStdString());
+        auto* tile = findElement<UiLanguageChoiceTile>(screen, uiLanguageChoiceId(entry));
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        pumpFrames(stage.frames());
+        ASSERT_EQ(source.locale(), entry.locale());
+        expectOnlySelected(screen, entry.code);
+        // The suggestion follows the system's language, not the previewed one.
+        expectSuggested(screen, QStringLiteral("pl"));
+    }
+    EXPECT_TRUE(platform.saved.isEmpty());
+    EXPECT_EQ(continues, 0);
+}
+
+TEST_F(UiLanguage, ASystemLanguageWithACountryOrAScriptIsSuggestedAsItself)
+{
+    // With en the suggested language is also the current one.
+    for (const char* system : {"pt", "pt_PT", "zh", "zh_Hant", "en"}) {
+        SCOPED_TRACE(system);
+        UiLanguageScreen* screen = show(QSize(1440, 1004), system);
+        expectSuggested(screen, QString::fromLatin1(system));
+        expectOnlySelected(screen, QStringLiteral("en"));
+        // The next show() replaces the choice this screen was built over.
+        delete screen;
+    }
+}
+
 TEST_F(UiLanguage, PickingALanguageWithTheKeyboardKeepsTheFocusOnItsTile)
 {
     UiLanguageScreen* screen = show(QSize(1440, 1004));
@@ -269,11 +346,7 @@
     EXPECT_EQ(selected.shadows[0].blur, 0);
     EXPECT_GT(selected.shadows[1].blur, 0);
     EXPECT_GT(selected.shadows[1].offset.y(), 0);
-    EXPECT_TRUE(findElement<UiLanguageChoiceTile>(screen, QStringLiteral("ui-language-choice-de"))
-                    ->card()
-                    ->layers()
-                    .value(0)
-                    .shadows.isEmpty());
+    expectOnlySelected(screen, QStringLiteral("en"));
     // The ring is drawn outside the tile, by the page behind it.
     const QImage frame = stage.window()->grab().toImage();
     auto* tile = findElement<UiLanguageChoiceTile>(screen, QStringLiteral("ui-language-choice-en"));
